DescribeLastErrorInLine has no test, although launcher messages rely on it to put a system reason inside their one line. If it kept the line break, lost part of the text or misprinted the code, the suite would still pass, and a report could split in two without anyone noticing. Please cover it alongside DescribeLastError. It should be empty when the last error is 0, give the code in unsigned decimal followed by some text, and match the full description apart from the closing line break. A report with the reason in its middle should stay one line.

The launcher offers two descriptions of the thread's last error. DescribeLastError gives "(error: N): " and the system's text as it comes, and DescribeLastErrorInLine is declared as the same text without the line break the system ends it in. The tests here bring in DescribeLastError, ExitWithLauncherError, Narrow and PrintLauncherError, but not the in-line form. Its contract is therefore written down in launcher_error.h and checked nowhere in this suite.

That matters because the in-line form exists for one purpose, which is a reason that stands inside a message's single line. A report starts with "LAUNCHER ERROR: " and only its first line carries that prefix. If the break slipped through, whatever followed the reason would land on a second line without the prefix, and anyone filtering standard error by the prefix would lose it. The function is small, but a regression in it would be easy to overlook.

The cheapest gap to close is the success case. Today the test sets the last error to 0 and expects L"" from DescribeLastError alone. An in-line form that cut characters off the end without checking for an empty string could misbehave exactly there. I add the same expectation for it, with its own SetLastError(0) directly before the call, because the existing comment already warns that other system calls may overwrite the value.

The decimal test is the natural home for the code's format. Its loop sets each code, calls DescribeLastError, checks that the text starts with the expected prefix and then checks that something follows. None of that is specific to the full form, so I run the same loop over both functions through a small table of names and function pointers. Both functions take no arguments and return std::wstring, so a plain function pointer fits. The two assertions stay word for word, and a SCOPED_TRACE with the function's name tells which form failed.

I considered copying the loop into a second test instead. That would duplicate the table of codes, and the next person to add a code would have to remember both copies. With the nested loop, a new code applies to both forms at once.

Take 0xE0000001 as an example. Under the present lines, DescribeLastError has to start with "(error: 3758096385): ". If DescribeLastErrorInLine printed the same code as a negative number, nothing would fail. Under the new lines the same code is set again for the second form, its prefix is compared with "(error: 3758096385): " too, and a signed conversion fails under the trace DescribeLastErrorInLine. The code 0xFFFFFFFF behaves the same way with 4294967295.

The prefix check does not say what happens at the end of the text, which is the whole point of the in-line form. For that I add a separate test that takes the full description, cuts the trailing CR and LF characters from it and expects the in-line form to equal the result. This is stricter than asking whether the in-line text ends in a break, because a version that also dropped the final full stop or the last word would pass that weaker check and fail this one.

For ERROR_FILE_NOT_FOUND the full description begins "(error: 2): " and, on an English system, probably goes on with a sentence ending in a full stop, then CR LF. The expected value is that string up to and including the full stop. Deriving it from DescribeLastError avoids hard-coding a sentence that is in the user's language, so the test does not depend on the locale. I do not assert that a break was present in the full text, since the comparison is exact whether or not the system supplies one.

Two details in that test need care. The last error has to be set before each of the two calls, because describing an error goes through the system and may change it; without the second SetLastError the two texts could describe different codes. The position returned by find_last_not_of also has to be asserted before it is used: if it were npos, adding 1 would wrap to 0 and erase would leave an empty string, which would make the expected value meaningless. I include 0xE0000001 and 0xFFFFFFFF here as well, because codes that are not ordinary system errors may take a different path to their text.

Finally I want one check at the level of the report, since that is where the in-line form is used. It fetches the reason for ERROR_FILE_NOT_FOUND, then prints a message with the reason in the middle and " (while reading launch data)" after it. Putting words after the reason is deliberate: with the reason last, a stray break would only show up as an extra empty line, whereas here it would visibly tear the sentence apart. The reason is fetched before the capture starts, so the capture's own file calls cannot disturb the last error.

Comparing the bytes with a string built from Utf8(reason) is not quite enough on its own, because a break inside the reason would then stand in the expected value as well as in the output. I therefore also require the first CR or LF in the captured bytes to be at size minus 2, which is where the report's own closing CR LF begins. Together the two checks say that all the words arrive and that they arrive on one line.

None of this needs a new include: the capture, the Utf8 helper, SetLastError and the error constants are already in use in these tests. The comment at the top of the file should say that the last-error text is checked both with and without its line break, so that it still describes what is covered. The behaviour I expect comes from the declared contract of the two functions, and the launcher itself does not change.

@@ -1,7 +1,8 @@
 // Launcher error reports: the one "LAUNCHER ERROR: " line in UTF-8 built
 // from typed pieces (wide text, narrow bytes widened, numbers), the
 // translation mode of standard error left as it was, the exit of
-// ExitWithLauncherError, and the last-error text.
+// ExitWithLauncherError, and the last-error text, both with the line break
+// that the system ends it in and without it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using launcher::DescribeLastError;
+using launcher::DescribeLastErrorInLine;
 using launcher::ExitWithLauncherError;
 using launcher::Narrow;
 using launcher::PrintLauncherError;
@@ -158,6 +160,23 @@
   EXPECT_EQ(capture.Finish(), "before\nLAUNCHER ERROR: report\r\nafter\n");
 }
 
+// A system reason in its in-line form can stand in the middle of a message:
+// the words after it follow on the same line.
+TEST(LauncherError, InLineReasonKeepsReportOnOneLine) {
+  // Taken before the capture starts, whose own file calls can change the last error.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const std::wstring reason = DescribeLastErrorInLine();
+  StderrCapture capture;
+  PrintLauncherError(L"Cannot open ", L"C:\\t\\a.txt", L": ", reason,
+                     L" (while reading launch data)");
+  const std::string err = capture.Finish();
+  EXPECT_EQ(err, "LAUNCHER ERROR: Cannot open C:\\t\\a.txt: " + Utf8(reason) +
+                     " (while reading launch data)\r\n");
+  // A break inside the reason would stand in the expected text too, so the first line end must
+  // also be the one that closes the report.
+  EXPECT_EQ(err.find_first_of("\r\n"), err.size() - 2);
+}
+
 // Ends the process with exit code 1 through the normal exit, so buffered
 // output still reaches its file.
 const ExitAction kExitWithLauncherError("launcher_error.exit", [] {
@@ -182,6 +201,9 @@
   // last error.
   SetLastError(0);
   EXPECT_EQ(DescribeLastError(), L"");
+  // The in-line form has no line break to drop here and must stay empty as well.
+  SetLastError(0);
+  EXPECT_EQ(DescribeLastErrorInLine(), L"");
 }
 
 // Codes with the top bit set must print as unsigned: 0xE0000001 is 3758096385, not a negative
@@ -195,14 +217,25 @@
       {0xE0000001, L"(error: 3758096385): "},
       {0xFFFFFFFF, L"(error: 4294967295): "},
   };
-  for (const auto& c : cases) {
-    SetLastError(c.code);
-    const std::wstring text = DescribeLastError();
-    // Searching backwards from position 0 can match only at the start, so the result is 0 for a
-    // prefix and npos otherwise.
-    EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << Utf8(text);
-    // Some text has to follow the code, even for values that are not ordinary system errors.
-    EXPECT_GT(text.size(), c.prefix.size()) << Utf8(text);
+  // Both forms start with the code in the same way.
+  const struct {
+    const char* name;
+    std::wstring (*describe)();
+  } forms[] = {
+      {"DescribeLastError", DescribeLastError},
+      {"DescribeLastErrorInLine", DescribeLastErrorInLine},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SetLastError(c.code);
+      const std::wstring text = form.describe();
+      // Searching backwards from position 0 can match only at the start, so the result is 0 for a
+      // prefix and npos otherwise.
+      EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << Utf8(text);
+      // Some text has to follow the code, even for values that are not ordinary system errors.
+      EXPECT_GT(text.size(), c.prefix.size()) << Utf8(text);
+    }
   }
 }
 
@@ -226,5 +259,24 @@
   LocalFree(system_text);
 }
 
+// The in-line form differs from the full text at its end alone: the code and
+// the system's words stay, and the closing line break goes.
+TEST(LauncherError, DescribeLastErrorInLineDropsClosingLineBreak) {
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, 0xE0000001,
+                         0xFFFFFFFF};
+  for (const DWORD code : codes) {
+    SCOPED_TRACE(code);
+    SetLastError(code);
+    std::wstring expected = DescribeLastError();
+    const size_t last = expected.find_last_not_of(L"\r\n");
+    ASSERT_NE(last, std::wstring::npos);
+    expected.erase(last + 1);
+    // Set again, because the first call may have changed the last error.
+    SetLastError(code);
+    const std::wstring text = DescribeLastErrorInLine();
+    EXPECT_EQ(text, expected) << Utf8(text);
+  }
+}
+
 }  // namespace
 }  // namespace korvat::test
